The connection screen tests leave gaps that matter to an operator repairing a broken connection. The test that promises all five values gives text to only two fields, so a lost user name or port would pass unnoticed. The cancel test starts without a confg.ini, so it cannot show that an existing one survives. Please cover user name and port, what the screen shows when it is opened again, cancelling by button and by Escape over a stored configuration, unrelated keys surviving a save, and refusal of unsavable text in the server, database and user fields.

The name SavesAllFiveValuesAsTyped promises more than the test does. Before the click on Button1 it sets text in fwqm and mm, and its comment says that the database name is left empty on purpose. Nothing is typed as a user name or a port. If the screen dropped either value, or swapped the two, this test would still pass.

That gap matters because this screen exists to repair a wrong connection configuration. A user name that is silently lost makes the next start fail just as the old configuration did, and the operator has already been told 配置完成！ by then. So I want UserID and port typed in the same run and read back from the file under DataBaseConfig.

The second gap is the way back from the file to the screen. After a save the test stops at the check that the screen is no longer visible. The screen object is reused, because open() is called again on the same instance elsewhere, so the widgets may still hold old text. Opening it again and comparing all five fields with the saved values pins this down.

The server name makes a good probe here, because it is typed as " 10.0.0.5 " and stored as "10.0.0.5". Today nothing compares the field with the stored text after the save. With the new check, a screen that kept its old widget text would show the blanks and fail, while one that reads the file shows "10.0.0.5". The other four fields are expected as an empty database name, "sa", "a;b=c" and "1433".

Cancelling has a similar weakness. CancelWritesNothing ends by expecting that no file exists, which only covers an installation that had none. The costly failure is the other one: an operator opens the screen out of curiosity, changes something, cancels, and a working configuration is altered. That needs a file with content beforehand and a comparison of its bytes afterwards.

There are two ways to cancel, Button2 and Escape, and ScreenDialog documents that Escape cancels and closes the screen. I run both through one loop with a SCOPED_TRACE that says which one failed. Each pass opens the screen, expects the stored values, replaces all five, cancels, and expects a closed screen and identical bytes. Since the second pass begins by expecting the stored values again, it also shows that the text abandoned with Button2 does not reappear. One more open() after the loop does the same for Escape.

A successful save needs a check on what it leaves alone. The refusal test writes the dm key under sys and compares the whole file, but only after a save that was refused. When a save goes through, the bytes must change, so a byte comparison is no use there. Instead I read the unrelated keys back: dm under sys, and ReportDataSource, which sits in the same DataBaseConfig section as the connection keys and is therefore the likelier victim of a careless section rewrite.

In that same test I read the result through readConnectionSettings rather than key by key. That function returns the settings the program connects with, so the test states that what was typed is what will be used. Take a stored server "db.lan" with port "5432", replaced by "hq.lan" and "5433": the settings must then hold the latter pair, and ReportDataSource must still read "standby.lan". The Driver key is stored as postgresql beforehand, so the engine is expected to stay Engine::PostgreSQL.

For refusals, the existing case puts ß into the password and expects the message to name “密码”. Whether the check reaches the other fields is untested. unsavableConnectionField is documented to return the caption of the first field that confg.ini cannot hold, so the server, the database and the user name should be refused in the same way. I put "ß.lan" into one of them at a time and expect one more message, no file and an open screen that still shows what was typed.

I do not know the exact captions of those three fields well enough to write them into a check, so I avoid guessing them. Two weaker statements follow safely from a message that names its field: it does not contain “密码” when the password is fine, and the three messages differ from one another. A message that always blamed the same field would fail the second statement. I leave the port out of this loop, because a port field may have input rules of its own, and that would still have to be checked.

After the loop the test types good values and saves. An operator who corrects the refused field must be able to finish without closing the screen, and the final message should be 配置完成！. This also guards the loop itself, since a screen that refused everything would otherwise satisfy it.

Several tests now need to fill five widgets, compare five widgets or read the raw file, so I put those three jobs into the fixture. ConnectionFields from app_context.h already groups the five texts with the driver, and writeConnectionFields takes the same struct to prepare a file, so I use it instead of inventing a parallel type. Its driver member is not typed into a widget, because choosing an engine is a separate action, and a comment says so.

Reading the bytes in one helper also removes the duplicated QFile code in the refusal test. At present the snapshot there ignores the result of open(), and only the later read asserts it. The helper expects open() to succeed in both places, so the snapshot becomes stricter and the comparison with before stays as it is. The helper must not be used once the path is a link to /dev/zero, since readAll() would not end, and the refusal test calls it only before that link is made.

The two sets of sample values differ in all five fields, so a value that stays behind or lands in the wrong field cannot match by accident. They contain no surrounding blanks, because trimming is already probed by the server name in the save test. The opening comment of the file lists what the tests check, so it should also mention the fields of a reopened screen.

@@ -3,8 +3,8 @@
  * into them, and clicks Button1 to save or Button2 to cancel. Each test gets a fixture whose
  * confg.ini path lies in a fresh temporary folder. Its ScreenContext sends message boxes and file
  * dialogs to recorders instead of showing them. Tests then check the recorded messages, the keys
- * or raw bytes of confg.ini, and whether the screen is still visible. The file exists only after a
- * save goes through or after a test writes it itself.
+ * or raw bytes of confg.ini, whether the screen is still visible, and what its fields show when it
+ * is opened again. The file exists only after a save goes through or after a test writes it itself.
  */
 #include "app/connection_screen.h"
 #include "support/db_fixture.h"
@@ -32,7 +32,36 @@
     RecordingFileDialogs files;
     ScreenContext ctx{app, messages, files};
     ConnectionScreen screen{ctx};
+
+    // Fills the five text fields. The driver is not typed: a test chooses the engine in sjklx.
+    void typeFields(const ConnectionFields& f) {
+        control<QComboBox>(&screen, "fwqm")->setEditText(f.server);
+        control<QLineEdit>(&screen, "sjkm")->setText(f.database);
+        control<QLineEdit>(&screen, "yhm")->setText(f.user);
+        control<QLineEdit>(&screen, "mm")->setText(f.password);
+        control<QLineEdit>(&screen, "dk")->setText(f.port);
+    }
+    // Compares the same five fields with what the screen shows now.
+    void expectShown(const ConnectionFields& f) {
+        EXPECT_EQ(control<QComboBox>(&screen, "fwqm")->currentText(), f.server);
+        EXPECT_EQ(control<QLineEdit>(&screen, "sjkm")->text(), f.database);
+        EXPECT_EQ(control<QLineEdit>(&screen, "yhm")->text(), f.user);
+        EXPECT_EQ(control<QLineEdit>(&screen, "mm")->text(), f.password);
+        EXPECT_EQ(control<QLineEdit>(&screen, "dk")->text(), f.port);
+    }
+    // The whole of confg.ini as it lies on the disk.
+    QByteArray configBytes() {
+        QFile f(app.config.path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
+
+// Two connections that differ in all five text fields.
+const ConnectionFields kStored{.server = "db.lan", .database = "shop", .user = "till",
+                               .password = "secret", .port = "5432", .driver = "postgresql"};
+const ConnectionFields kTyped{.server = "hq.lan", .database = "branch", .user = "clerk",
+                              .password = "other", .port = "5433", .driver = "postgresql"};
 
 }  // namespace
 
@@ -58,6 +87,8 @@
     // The spaces around the server name are trimmed before it is saved.
     control<QComboBox>(&screen, "fwqm")->setEditText(" 10.0.0.5 ");
     mm->setText("a;b=c");
+    control<QLineEdit>(&screen, "yhm")->setText("sa");
+    control<QLineEdit>(&screen, "dk")->setText("1433");
     control<QPushButton>(&screen, "Button1")->click();
     EXPECT_EQ(app.config.read("DataBaseConfig", "DataSource"), "10.0.0.5");
     // The database name field was left empty and is saved empty. Because a server name was given,
@@ -70,6 +101,12 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(app.config.read("DataBaseConfig", "UserID"), "sa");
+    EXPECT_EQ(app.config.read("DataBaseConfig", "port"), "1433");
+    // Opened again, the screen shows what was saved: the server name without its spaces.
+    screen.open();
+    expectShown({.server = "10.0.0.5", .database = "", .user = "sa",
+                 .password = "a;b=c", .port = "1433", .driver = ""});
 }
 
 TEST_F(ConnectionScreenFixture, CancelWritesNothing) {
@@ -77,6 +114,50 @@
     control<QLineEdit>(&screen, "sjkm")->setText("shop");
     control<QPushButton>(&screen, "Button2")->click();
     EXPECT_FALSE(QFile::exists(app.config.path()));
+}
+
+TEST_F(ConnectionScreenFixture, CancelAndEscapeKeepWhatIsStored) {
+    ASSERT_TRUE(writeConnectionFields(app.config, kStored));
+    const QByteArray before = configBytes();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Button2");
+        screen.open();
+        expectShown(kStored);
+        typeFields(kTyped);
+        if (escape) {
+            pressKey(&screen, Qt::Key_Escape);
+        } else {
+            control<QPushButton>(&screen, "Button2")->click();
+        }
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(configBytes(), before);
+    }
+    // The abandoned text does not come back either.
+    screen.open();
+    expectShown(kStored);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ConnectionScreenFixture, SavingKeepsUnrelatedKeys) {
+    ASSERT_TRUE(writeConnectionFields(app.config, kStored));
+    ASSERT_TRUE(app.config.write("sys", "dm", QStringLiteral("前台")));
+    // This key shares its section with the connection keys but has no field on the screen.
+    ASSERT_TRUE(app.config.write("DataBaseConfig", "ReportDataSource", "standby.lan"));
+    screen.open();
+    typeFields(kTyped);
+    control<QPushButton>(&screen, "Button1")->click();
+    EXPECT_EQ(messages.last(), QStringLiteral("配置完成！"));
+    // Read the way the program reads them to connect.
+    ConnectionSettings s;
+    ASSERT_TRUE(readConnectionSettings(app.config, &s));
+    EXPECT_EQ(s.engine, Engine::PostgreSQL);
+    EXPECT_EQ(s.dataSource, kTyped.server);
+    EXPECT_EQ(s.databaseName, kTyped.database);
+    EXPECT_EQ(s.userId, kTyped.user);
+    EXPECT_EQ(s.password, kTyped.password);
+    EXPECT_EQ(s.port, kTyped.port);
+    EXPECT_EQ(app.config.read("sys", "dm"), QStringLiteral("前台"));
+    EXPECT_EQ(app.config.read("DataBaseConfig", "ReportDataSource"), "standby.lan");
 }
 
 TEST_F(ConnectionScreenFixture, ShowsAndWritesTheEngine) {
@@ -109,11 +190,7 @@
     app.config.write("sys", "dm", QStringLiteral("前台"));
     // Takes a snapshot of the file's bytes after writing a non-Latin value, so the file exists and
     // has content that a bad save could lose.
-    const QByteArray before = [&] {
-        QFile f(app.config.path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = configBytes();
     screen.open();
     control<QComboBox>(&screen, "fwqm")->setEditText("db.lan");
     control<QLineEdit>(&screen, "mm")->setText(QStringLiteral("paßwort"));
@@ -123,10 +200,7 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("“密码”"))) << messages.last().toStdString();
     EXPECT_TRUE(screen.isVisible());
-    QFile f(app.config.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(configBytes(), before);
 
     // A confg.ini that cannot be read is not replaced by the five keys alone.
     QFile::remove(app.config.path());
@@ -140,6 +214,31 @@
     EXPECT_NE(messages.last(), QStringLiteral("配置完成！"));
     EXPECT_TRUE(QFileInfo(app.config.path()).isSymLink());
     EXPECT_TRUE(screen.isVisible());
+}
+
+TEST_F(ConnectionScreenFixture, RefusesUnsavableTextInTheOtherFields) {
+    screen.open();
+    // One field at a time holds the ß; the other four could be saved.
+    for (QString ConnectionFields::*field :
+         {&ConnectionFields::server, &ConnectionFields::database, &ConnectionFields::user}) {
+        ConnectionFields typed = kTyped;
+        typed.*field = QStringLiteral("ß.lan");
+        typeFields(typed);
+        const auto shownBefore = messages.shown.size();
+        control<QPushButton>(&screen, "Button1")->click();
+        ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_FALSE(messages.last().contains(QStringLiteral("“密码”"))) << messages.last().toStdString();
+        EXPECT_FALSE(QFile::exists(app.config.path()));
+        EXPECT_TRUE(screen.isVisible());
+        expectShown(typed);  // left as typed, to be corrected
+    }
+    // Each message names its own field, so no two are the same.
+    QStringList texts = messages.texts();
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    // Once corrected, the values are saved from the same open screen.
+    typeFields(kTyped);
+    control<QPushButton>(&screen, "Button1")->click();
+    EXPECT_EQ(messages.last(), QStringLiteral("配置完成！"));
 }
 
 TEST_F(ConnectionScreenFixture, RefusesASqlServerValueTheDriverCannotCarry) {
